The test for copying a count by clicking its label works only with the bytes label. If another label selected the wrong box, or only part of its count, no test of label copying would notice. Please cover all six counts: a click on each label should put the focus in its own box with the whole number selected, and Ctrl+C should copy that number. The focus colours should show on that label and box and on no other pair. Use numbers that all differ, so that a mix-up between boxes cannot pass. The existing single-click and double-click checks must stay.

The existing loop clicks the label of `app::kSlotBytes`, waits for the focus on the bytes box, reads the selection with `EM_GETSEL`, and expects it to run from 0 to 2. It then checks the colours and waits for "11" on the clipboard. All of this concerns one slot. The only other slot it looks at is `app::kSlotCharacters`, and there it checks just that the label is black.

The panel reports a label click through a callback that carries the slot number, and `app::kUsedSlots` lists six slots with a gap at 3 and 4. A wrong number for one label, or a label that does not report clicks, would therefore concern that slot alone, and the bytes case would still pass. The number 11 is also a weak witness: for a one-line ASCII text the characters and bytes counts are equal, so copying from the wrong one of those two boxes would look right on the clipboard.

I want one statement of what a label click leaves behind, used by the bytes test and by the new cases. The checks on focus, selection and colours do not depend on how many clicks were made, so they fit in a member of `PanelTest` that takes the slot and the expected number. The expected end of the selection becomes `count.size()`, which is still 2 for "11" and is 1 for a single-digit count. The alternative is to add a slot column to the click-count table, but that table uses a single text whose numbers are not distinct, and it would mix two questions: how many clicks, and which label.

The colour check also becomes stricter. The shared check goes through all the used slots and expects blue only for the clicked label and black for the other five. For the boxes I compare whether the colour is `kCyan` with whether the slot is the clicked one. I do not demand `kWhite` from the others, because a box that has never had the focus probably has the system window colour, and that need not be exactly white on every desktop. The bytes test still asserts black and white after the focus has left the box.

The text for the new cases has to give six different numbers. I take one letter, two half-width spaces, three full-width spaces and four tabs, with no line break. That makes 10 characters. It makes 13 bytes, because each full-width space takes 2 bytes and every other character takes 1. There is 1 line, and the three space and tab counts are 2, 3 and 4. `Counts()` lists bytes before lines, so it should read "10,13,1,2,3,4". Leaving out line breaks keeps the test independent of the option that counts them as characters. The options for spaces and tabs have to be on, which is the default in `CountOptions`, and the fixture deletes the settings file before each test.

Take the tabs label as an example. Under the present lines this test never clicks it, so a handler that selected the full-width spaces box instead would go unnoticed here. Under the new lines the focus wait names the tabs box and would fail, and the clipboard would have to hold "4" where the wrong box would give "3". For the bytes label with "11", the outcome is the same as today: selection 0 to 2, blue label, cyan box.

Two details of the test mechanics matter. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing focus would be followed by a Ctrl+C sent to the wrong window. The clipboard is emptied once before the new loop. After that, each expected number differs from the one copied before it, so an old value cannot satisfy the next wait.

The new cases should pin down, for each label, the focus, the full selection, the exclusive focus colours, the copied number and the unchanged box text. Each row carries a name for `SCOPED_TRACE`, so a failure says which label was clicked. The comment at the top of the file should also say that this holds for any count's label. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The result panel and the Edit menu as a user works them: a label click selects its count
-// for copying, the focus colours and the red rule, select all, Clear on red boxes, and the
+// The result panel and the Edit menu as a user works them: a click on any count's label selects
+// that count for copying, the focus colours and the red rule, select all, Clear on red boxes, and the
 // Edit menu on a right-button release over the gutter or the ruler.
 #include <string>
 
@@ -61,6 +61,21 @@
   COLORREF LabelColour(int slot) { return Panel().CaptionColor(Panel().Label(slot)); }
   ::testing::AssertionResult FocusOn(HWND control, const char* what) {
     return WaitFor([control] { return ::GetFocus() == control; }, std::string("the focus on ") + what);
+  }
+  // What a click on a label leaves: the focus in its box, the whole count selected, and the
+  // focus colours on that label and box alone.
+  void ExpectCountSelected(int slot, const std::wstring& count) {
+    HWND box = Panel().Box(slot);
+    ASSERT_TRUE(FocusOn(box, "the clicked label's box"));
+    ASSERT_TRUE(WaitForPostedMessages());
+    DWORD start = 1, end = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, count.size());
+    for (int other : app::kUsedSlots) {
+      EXPECT_EQ(LabelColour(other), other == slot ? kBlue : kBlack) << "label " << other;
+      EXPECT_EQ(Panel().BoxBackColor(other) == kCyan, other == slot) << "box " << other;
+    }
   }
   // Messages as the program's own loop runs them, accelerators first (see app/main.cpp).
   ::testing::AssertionResult RunLikeTheProgramUntil(const std::function<bool()>& done, const char* what) {
@@ -94,16 +109,7 @@
     ::SetFocus(Edit());
     EmptyTheClipboard();
     for (int i = 0; i < row.clicks; ++i) testing_support::ClickOnScreen(CentreOnScreen(Panel().Label(app::kSlotBytes)));
-    HWND box = Panel().Box(app::kSlotBytes);
-    ASSERT_TRUE(FocusOn(box, "the bytes box"));
-    ASSERT_TRUE(WaitForPostedMessages());
-    DWORD start = 1, end = 0;
-    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
-    EXPECT_EQ(LabelColour(app::kSlotBytes), kBlue);
-    EXPECT_EQ(Panel().BoxBackColor(app::kSlotBytes), kCyan);
-    EXPECT_EQ(LabelColour(app::kSlotCharacters), kBlack);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountSelected(app::kSlotBytes, L"11"));
 
     PressWithControl('C');
     EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"11"; }, "the number on the clipboard"));
@@ -114,6 +120,28 @@
   ASSERT_TRUE(WaitForPostedMessages());
   EXPECT_EQ(LabelColour(app::kSlotBytes), kBlack);
   EXPECT_EQ(Panel().BoxBackColor(app::kSlotBytes), kWhite);
+}
+
+// The six counts all differ, so the number of another box cannot pass for the right one.
+TEST_F(PanelTest, EveryLabelSelectsItsOwnCount) {
+  SetTextAndCount(L"a  \u3000\u3000\u3000\t\t\t\t");
+  ASSERT_EQ(Counts(), L"10,13,1,2,3,4");
+  const struct {
+    const char* name;
+    int slot;
+    const wchar_t* count;
+  } rows[] = {{"Characters", app::kSlotCharacters, L"10"},         {"Lines", app::kSlotLines, L"1"},
+              {"Bytes", app::kSlotBytes, L"13"},                   {"HalfWidthSpaces", app::kSlotHalfWidthSpaces, L"2"},
+              {"FullWidthSpaces", app::kSlotFullWidthSpaces, L"3"}, {"Tabs", app::kSlotTabs, L"4"}};
+  EmptyTheClipboard();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::ClickOnScreen(CentreOnScreen(Panel().Label(row.slot)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountSelected(row.slot, row.count));
+    PressWithControl('C');
+    EXPECT_TRUE(WaitFor([&row] { return ClipboardText() == row.count; }, "this label's count on the clipboard"));
+    EXPECT_EQ(Box(row.slot), row.count) << "the box is read-only";
+  }
 }
 
 TEST_F(PanelTest, FocusNeverChangesARedBoxButACountDoes) {
